The form view's undo tests run Undo and Redo by bare command id and ignore what comes back. A reader cannot tell whether a given call is meant to take a step or to meet a greyed command, and a wrong step only shows up later, in the trip lines or the rates. Each Undo and Redo that these view tests run should state at the call what it is expected to take, including nothing when the command is greyed. The tax-table test should also prove that steps exist both ways before it saves. The main-window test can stay as it is.

The view tests spell every Undo and Redo as `view.OnCmdMsg(ID_EDIT_UNDO)` or `view.OnCmdMsg(ID_EDIT_REDO)` and drop the returned bool. The statement looks the same whether the test wants a step taken or wants to show that a greyed command does nothing. In the first test only the `canUndo()` check just before the call and the trailing remark "greyed: nothing happens" separate the two meanings. In the report block, Undo and Redo are sent one after the other with no expectation on either call.

Wrapping the calls in `EXPECT_TRUE` would not cure this. `CCommandTable::dispatch` returns true for a command it has even when the command is greyed, because a greyed command counts as handled. The bool therefore says that somebody owns the id, not that a step was taken. What tells the cases apart is the enabled state together with the name the Edit menu shows for the step, and the fixture can already get both from the view through `isCommandEnabled` and `commandLabel`.

So I want the fixture to have `undo()` and `redo()`, each returning the name of the step it takes, or an empty string when the command is greyed. Both go through one small function, `takeStep`, which reads the name, sends the command id to the view and hands the name back. A call then reads `EXPECT_EQ(undo(), "Add Trip 3")`, and a greyed one reads `EXPECT_EQ(undo(), "")`. The action and its expectation sit on one line, and a mismatch is reported at that line of the test, not inside a shared function.

The order inside `takeStep` matters. The name has to be read before the command runs, because afterwards the label belongs to the next step down. The enabled state has to be asked first as well. In the report the view greys both commands while steps may still be held for other modes, and I do not want to rely on what the label says there. Asking `isCommandEnabled` first makes the result empty for a greyed command whatever its label is.

The command is sent even when it is greyed. Returning early would be shorter, but the greyed calls exist to show that sending the id changes nothing, and an early return would stop exercising that. The name is also only what the menu promises, so it does not prove that the state moved. For that reason the checks on `lines()` and on the rates stay beside the calls, and I mark both functions `[[nodiscard]]` so that a dropped result draws a compiler warning.

I considered a bool helper that is true when a step was available and was run. It would separate enabled from greyed, but it could not tell which step was taken, and the step names are part of what these tests cover. It would also leave the greyed calls in their raw form, so two spellings would remain. Returning the name covers both situations with one form.

Take the first test, where QC, ON and ME have been added. At present two bare Undo calls run, and only then is `lines()` compared with "QC". If the first call did nothing, the comparison would see "QC ON" and would not say which of the two calls was at fault. With the new form the first call must give "Add Trip 3" and leave "QC ON", and the second must give "Add Trip 2" and leave "QC". The third gives "Add Trip 1" and leaves no lines, and a fourth gives an empty name and still leaves none.

Redo walks back in the opposite order. Each step keeps its name as it moves between the two stacks, so the first Redo gives "Add Trip 1" with "QC" shown again, and the next gives "Add Trip 2". After the further add of ME, the test already asserts that Redo is disabled. Sending the greyed Redo there and comparing the lines once more shows that the discarded step cannot come back through the command either.

In the test about cancelled dialogs, the Undo after the refused delete must name "Add Trip 2", which says directly that the delete recorded no step. The Redo that follows names the same step. At the end the test compares the label with "Add Trip 2" and then runs Undo. `undo()` reads that same label before it runs the command, so one comparison holds the same check and also requires the command to be enabled.

The tax test gains the most from the names, since two separate histories are in play. Undo in the entry list must give "Add Trip 1", while Undo and Redo in the report must both give an empty string. Back in the tax-rate table, Undo and then Redo must both give "Modify Rate ON", the name the view uses for slot 1 of this rate file. Taking back the added Ohio rate must give "Add Rate OH", as `LoadedTaxTable` names such a step.

The test on loading and saving changes slots 1 and 2 and undoes once, before the load and again before the save. I do not want to write down slot 2's jurisdiction, because nothing I work from here states it. Instead I require a non-empty name and compare slot 2's diesel rate with the value it had before the change, which identifies the step just as well. In the part before the save, the Undo is followed by no check that steps are held at all, so a later claim that saving drops them could pass with nothing there to drop. Asserting `canUndo()` and `canRedo()` at that point closes the gap. This relies on the tax-rate list still being shown after the load, which is probably so because the same modify command is used again there.

The main-window test goes through the frame's `OnCommand` and the menu actions, which is a different route with its own return value, so I leave it alone. Nothing outside the fixture and its tests is affected, and the new functions use only view methods the fixture or its tests already call. What the tests should pin down is the name of each step taken, the empty name for each greyed call, and the state after it.

@@ -65,6 +65,18 @@
     int shown() const { return view.list()->model()->rowCount(); }
     bool canUndo() const { return view.isCommandEnabled(ID_EDIT_UNDO); }
     bool canRedo() const { return view.isCommandEnabled(ID_EDIT_REDO); }
+    // Undo and Redo as the Edit menu names them: each sends its command and returns the
+    // name of the step it takes, empty when the command is greyed.
+    [[nodiscard]] std::string undo() { return takeStep(ID_EDIT_UNDO); }
+    [[nodiscard]] std::string redo() { return takeStep(ID_EDIT_REDO); }
+    std::string takeStep(int id)
+    {
+        // Read first: afterwards the label is the next step's. A greyed command is sent
+        // all the same, so that a test sees it change nothing.
+        const std::string name = view.isCommandEnabled(id) ? view.commandLabel(id) : "";
+        view.OnCmdMsg(id);
+        return name;
+    }
     void modifyRate(int slot, TenThousandths diesel)
     {
         view.selectRow(slot);
@@ -90,19 +102,21 @@
     EXPECT_FALSE(canRedo());
     EXPECT_EQ(view.commandLabel(ID_EDIT_UNDO), "Add Trip 3");
 
-    view.OnCmdMsg(ID_EDIT_UNDO);
-    view.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(undo(), "Add Trip 3");
+    EXPECT_EQ(lines(), "QC ON");
+    EXPECT_EQ(undo(), "Add Trip 2");
     EXPECT_EQ(lines(), "QC");
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(view.commandLabel(ID_EDIT_REDO), "Add Trip 2");
-    view.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(undo(), "Add Trip 1");
     EXPECT_EQ(lines(), "");
     EXPECT_FALSE(canUndo());
-    view.OnCmdMsg(ID_EDIT_UNDO); // greyed: nothing happens
+    EXPECT_EQ(undo(), ""); // greyed: nothing happens
     EXPECT_EQ(lines(), "");
 
-    view.OnCmdMsg(ID_EDIT_REDO);
-    view.OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(redo(), "Add Trip 1");
+    EXPECT_EQ(lines(), "QC");
+    EXPECT_EQ(redo(), "Add Trip 2");
     EXPECT_EQ(lines(), "QC ON");
     EXPECT_EQ(shown(), 2);
     EXPECT_TRUE(canUndo());
@@ -113,6 +127,8 @@
     add("ME");
     EXPECT_EQ(lines(), "QC ON ME");
     EXPECT_FALSE(canRedo());
+    EXPECT_EQ(redo(), "");
+    EXPECT_EQ(lines(), "QC ON ME");
 }
 
 TEST_F(UndoTest, CancelledDialogsAndARefusedDeleteRecordNothing)
@@ -123,17 +139,16 @@
     view.selectRow(1);
     ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_DELETE));
     EXPECT_EQ(prompts.shown.back(), kDeleteItemQuestion);
-    view.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(undo(), "Add Trip 2");
     EXPECT_EQ(lines(), "QC");
 
     // A cancelled Add or Modify records nothing either: Undo takes back the add before.
-    view.OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(redo(), "Add Trip 2");
     view.OnCmdMsg(ID_EDIT_ADD_NEW); // no answer: cancelled
     view.selectRow(0);
     view.OnCmdMsg(ID_EDIT_MODIFY); // cancelled too
     EXPECT_EQ(lines(), "QC ON");
-    EXPECT_EQ(view.commandLabel(ID_EDIT_UNDO), "Add Trip 2");
-    view.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(undo(), "Add Trip 2");
     EXPECT_EQ(lines(), "QC");
 }
 
@@ -150,7 +165,7 @@
     view.ShowList();
     EXPECT_FALSE(canUndo());
     add("QC");
-    view.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(undo(), "Add Trip 1");
     EXPECT_EQ(lines(), "");
     EXPECT_EQ(table[1].dieselRate, TenThousandths{5000});
 
@@ -158,18 +173,18 @@
     view.ShowReport();
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(canRedo());
-    view.OnCmdMsg(ID_EDIT_UNDO);
-    view.OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(undo(), "");
+    EXPECT_EQ(redo(), "");
     EXPECT_EQ(lines(), "");
     EXPECT_EQ(table[1].dieselRate, TenThousandths{5000});
 
     view.ShowTaxRates();
-    view.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(undo(), "Modify Rate ON");
     EXPECT_EQ(table[1].dieselRate, before);
     EXPECT_TRUE(view.taxRatesModified()); // undo leaves the unsaved mark alone
     EXPECT_FALSE(canUndo());
     ASSERT_TRUE(canRedo());
-    view.OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(redo(), "Modify Rate ON");
     EXPECT_EQ(table[1].dieselRate, TenThousandths{5000});
     EXPECT_EQ(view.mode(), ViewMode::TaxRates);
 
@@ -181,17 +196,19 @@
     };
     ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_ADD_NEW));
     EXPECT_EQ(table[5].abbreviation, "OH");
-    view.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(undo(), "Add Rate OH");
     EXPECT_TRUE(table[5].abbreviation.empty());
     EXPECT_EQ(table[1].dieselRate, TenThousandths{5000});
 }
 
 TEST_F(UndoTest, LoadingOrSavingTheTaxTableDropsBothTaxStates)
 {
+    const TenThousandths before = table[2].dieselRate;
     view.ShowTaxRates();
     modifyRate(1, TenThousandths{5000});
     modifyRate(2, TenThousandths{6000});
-    view.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_NE(undo(), ""); // the step of slot 2, by the rate that comes back
+    EXPECT_EQ(table[2].dieselRate, before);
     ASSERT_TRUE(canUndo());
     ASSERT_TRUE(canRedo());
     EXPECT_EQ(view.commandLabel(ID_EDIT_UNDO), "Modify Rate ON");
@@ -203,7 +220,11 @@
     QTemporaryDir dir;
     modifyRate(1, TenThousandths{5000});
     modifyRate(2, TenThousandths{6000});
-    view.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_NE(undo(), "");
+    EXPECT_EQ(table[2].dieselRate, before);
+    // A step each way again, so that the save has both to drop.
+    ASSERT_TRUE(canUndo());
+    ASSERT_TRUE(canRedo());
     prompts.files = {dir.filePath("saved.itx").toStdString()};
     prompts.taxPeriod = [](TaxPeriod &) { return true; };
     view.OnCmdMsg(ID_SAVE_TAX_RATES);
